WriteAt cannot handle a block of 4 GB or more. It writes only part of the block, or none of it, and returns false although the file and the disk are fine. When the disk takes fewer bytes than asked, it also returns false without setting an error, so a caller that looks up the last error finds a stale code.

Please let WriteAt write blocks beyond that size, and have it leave ERROR_DISK_FULL as the last error after a short write, as WriteWholeFile already does. Successful writes of smaller blocks must give the same file contents as today.

WriteAt positions the file with SetFilePointerEx, then makes a single WriteFile call and compares wrote with bytes.size(). WriteFile takes its count as a DWORD, which has 32 bits, so the code casts bytes.size() down to fit. For any block of 4294967296 bytes or more the cast drops the high bits. The comparison afterwards uses the full size, so the function cannot return true for such a block, whatever the disk does.

Two sizes show the effect. For a block of exactly 4294967296 bytes the cast gives 0, so WriteFile is asked for nothing, wrote is 0, and WriteAt returns false. For 5368709120 bytes the cast gives 1073741824, so the first gigabyte does go into the file, and the function still returns false. The second case is worse, because the file is now partly changed even though nothing has failed on the platform's side.

The second gap is the reason for a failure. If WriteFile returns success but reports 60 bytes for a block of 100, the comparison makes WriteAt return false and no error is set. A caller that asks GetLastError then gets whatever an earlier call left behind. WriteWholeFile already treats this case properly: its loop sets ERROR_DISK_FULL when wrote differs from want, and then it gives up.

WriteWholeFile also has the answer to the size problem, since its loop writes at most 0x40000000 bytes per call. WriteAt needs exactly that loop, so copying it would leave two versions that have to stay in step. I prefer to move it into one helper, WriteBytes, which writes a span from the current file position and returns false with the last error set. WriteWholeFile then calls it and gives up on false, and WriteAt calls it after the seek. The other choice, refusing large blocks with an error up front, would make the failure clear but would still leave the caller unable to write the block.

The 1 GB limit also appears in read_direct, with the same cast and the same constant. As the limit gets a name, kLargestPiece, it makes sense to use it there as well, through a small function, NextPiece, that turns the number of bytes left into the count for the next call. The result for reads is identical: the smaller of the remaining length and 0x40000000. The remark about 32-bit counts moves to the constant, and the read loop keeps its own remark that a read of 0 bytes marks the end of the file.

With the new code, the block of 4294967296 bytes goes out in four calls of 1073741824 bytes, and the block of 5368709120 bytes in five. WriteFile advances the file position itself, so one seek before the first piece is enough. The 100-byte block of which only 60 bytes are taken still makes WriteAt return false, but the last error is now ERROR_DISK_FULL. When WriteFile itself fails, the helper returns at once and makes no other call, so the platform's own code survives. The same holds for a failed SetFilePointerEx, because the && then skips the write.

WriteAt still changes the file in place and does not undo anything. With several pieces, a failure in the third leaves the first two in the file, so the comment above the function has to keep saying that some bytes may already be there. I also want it to say that the position may have moved, instead of that it has moved, since a refused seek need not move it. Restoring the old bytes would need a read before every write and is a different job.

There are two small differences at other sizes. A block between 1 GB and 4 GB used to go out in one call and now takes several, with the same bytes in the same places. An empty block used to lead to a WriteFile call with a count of 0, whereas now only the seek takes place and the function returns true. In WriteWholeFile an empty span already skipped its loop, so nothing changes there.

The signature of WriteAt stays as it is. The callers I know of open the file with OpenForUpdate, write a record at an offset and return 0 when WriteAt gives false, so they need no change. For WriteWholeFile the error must still be in place when give_up runs, and it is, because nothing happens between the helper's return and that call.

A test should pin down that a small block written at an offset changes only those bytes, and that an empty block succeeds and leaves the contents alone. If the platform layer can simulate a full disk, a short write should return false with ERROR_DISK_FULL from both WriteAt and WriteWholeFile. A block above 4 GB is heavy for a regular test run, so that case probably belongs in a separate, optional test.

@@ -4,7 +4,8 @@
  * under another name in the target's folder and rename it at the end, so a failure before the
  * rename leaves the old file as it was. OpenForUpdate and WriteAt have no such step and change the
  * file directly. Failing paths save the error code before they clean up, since the cleanup calls
- * can overwrite it.
+ * can overwrite it. Reads and writes may be longer than the 32-bit counts of Win32 allow; they are
+ * then passed on in pieces.
  */
 #include "file_access.h"
 
@@ -16,6 +17,35 @@
 #include "win/time.h"
 
 namespace radfiles {
+
+namespace {
+
+// ReadFile and WriteFile take 32-bit counts, so long transfers go in pieces of at most 1 GB.
+constexpr std::size_t kLargestPiece = 0x40000000;
+
+// The count to ask for in the next call while `left` bytes remain.
+DWORD NextPiece(std::size_t left) {
+    return static_cast<DWORD>(std::min(left, kLargestPiece));
+}
+
+// Writes all the bytes from the current file position on. When it returns false the last error
+// tells why, and the pieces before the failure are already in the file.
+bool WriteBytes(HANDLE file, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const DWORD want = NextPiece(bytes.size());
+        DWORD wrote = 0;
+        if (!WriteFile(file, bytes.data(), want, &wrote, nullptr)) return false;
+        // A short write that reports success sets no error, so one is supplied for the caller.
+        if (wrote != want) {
+            SetLastError(ERROR_DISK_FULL);
+            return false;
+        }
+        bytes = bytes.subspan(wrote);
+    }
+    return true;
+}
+
+} // namespace
 
 // Other readers may share the file, but the open fails while someone holds it for writing, and
 // writers are kept out until the handle is closed.
@@ -59,9 +89,8 @@
     if (!SetFilePointerEx(file_, at, nullptr, FILE_BEGIN)) return 0;
     std::size_t done = 0;
     while (done < buf.size()) {
-        // ReadFile takes a 32-bit count, so long reads go in pieces of at most 1 GB. A read of 0
-        // bytes marks the end of the file.
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(buf.size() - done, 0x40000000));
+        // A read of 0 bytes marks the end of the file.
+        const DWORD want = NextPiece(buf.size() - done);
         DWORD got = 0;
         if (!ReadFile(file_, buf.data() + done, want, &got, nullptr) || got == 0) break;
         done += got;
@@ -164,20 +193,7 @@
     // must not delete it.
     if (!file.valid()) return false;
 
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const DWORD want =
-            static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 0x40000000));
-        DWORD wrote = 0;
-        if (!WriteFile(file.get(), bytes.data() + done, want, &wrote, nullptr))
-            return give_up();
-        // A short write that reports success sets no error, so one is supplied for the caller.
-        if (wrote != want) {
-            SetLastError(ERROR_DISK_FULL);
-            return give_up();
-        }
-        done += wrote;
-    }
+    if (!WriteBytes(file.get(), bytes)) return give_up();
     // Set after the last write, which would otherwise move the written time again; the rename
     // keeps the times.
     if (times && !SetFileTimes(file.get(), *times)) return give_up();
@@ -208,15 +224,13 @@
                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Succeeds only if all bytes were written. On failure some of them may already be in the file, and
-// the file position has moved.
+// Succeeds only if all bytes were written; a block of 4 GB or more is written in pieces like any
+// other long one. On failure the last error tells why, ERROR_DISK_FULL standing for a short write;
+// some of the bytes may already be in the file, and the file position may have moved.
 bool WriteAt(HANDLE file, std::uint64_t at, std::span<const std::uint8_t> bytes) {
     LARGE_INTEGER pos;
     pos.QuadPart = static_cast<LONGLONG>(at);
-    DWORD wrote = 0;
-    return SetFilePointerEx(file, pos, nullptr, FILE_BEGIN) &&
-           WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) &&
-           wrote == bytes.size();
+    return SetFilePointerEx(file, pos, nullptr, FILE_BEGIN) && WriteBytes(file, bytes);
 }
 
 namespace {
